The two tests that expect a run to stop, one for the natural-person branch and one for the import number that is too long, each spell out the same way of running the writer, failing with "sem erro" when it finishes, and catching its `Exception`. Their checks on the error and message-box texts also repeat the text they test just to print it. This buries what each test is about, and the copies can drift apart. Please remove the repetition so that these tests state mainly the expected texts. Every present check must stay, and a failed text check must still show the whole text.

Both tests want the same thing from the writer: it must stop with an `Exception`, and the message must name the cause. Each gets there with its own try block, which calls `GerarArquivo`, records `ADD_FAILURE() << "sem erro"` if the call returns, and puts the real checks inside the catch. The checks themselves then follow a second repeated shape, `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, where the text under test is written twice. It appears twice on the error and once on the message box in the natural-person test, and once more in the import test.

None of this is wrong today, but it hides the interesting part. In the import test, the one expectation that matters sits inside eight lines of try and catch. The copies also have to be kept in step by hand: a new test of a stopped run that forgets the `ADD_FAILURE` line would pass silently when the writer does not stop at all, because its checks would live in a catch that never runs.

I separate the two repetitions. A fixture method, `MensagemDaParada`, takes the layout and the path, runs the writer for `kPeriodo`, and returns the message of the `Exception` it catches. If the run finishes, the method records the same "sem erro" failure and returns an empty text. The period is not a parameter, since both tests use `kPeriodo`. The checks move out of the catch and become ordinary statements of the test.

For the text checks I add a small function, `Contem`, that returns a `::testing::AssertionResult`. On failure it carries both the missing passage and the whole text, so the caller no longer has to stream the text again. I prefer this to a helper that makes the `EXPECT_TRUE` itself, because the expectation stays in the test and googletest reports the test's own line. For the same reason I do not let `MensagemDaParada` take a list of expected passages: the natural-person test expects the "CNPJ de 14 dígitos" passage only up to layout 4, and that condition reads best where it is now.

Take the import test, where `numero_di` is set to '19/1234567-8901'. At present the writer throws, the catch runs, and the message is searched for the passage that ends in "tem 13 caracteres". With the helper, the same message comes back as a value and is searched for the same passage, so the test passes as before. The `UPDATE` that restores the number still runs after the check, because the check remains an `EXPECT` and does not leave the test early.

The case that does change is a writer that wrongly finishes. Today the import test then reports one failure, "sem erro", and never reaches the text check. Afterwards it reports "sem erro" and also a failed `Contem` on an empty text. The natural-person test likewise gains failed checks on the error text for each layout that does not stop. The verdict is the same, and "sem erro" comes first, so the cause remains clear. The "sem erro" failure now points at the helper's line, but the test's name identifies the run, and `SCOPED_TRACE(layout)` still gives the layout where there is a loop.

The helper catches only `Exception`, as both tests do now. An exception of another type still escapes to googletest and fails the test instead of being taken for the expected stop. The message is returned by value, which matters because the exception object is gone once the catch block ends.

The checks around the run in the natural-person test keep their order and meaning: the file must not exist, exactly one box must have been shown, and its first line must be "Erro ao tentar gerar o arquivo!". I leave these out of the helper, since the import test does not assert them today and extending them to it would be a separate decision. No new test is needed, because the two existing ones exercise both helpers. What is worth confirming when running them is that a deliberately wrong passage produces a failure that shows the full message.

@@ -24,6 +24,13 @@
 using namespace efdlinhas;
 constexpr int kPeriodo = 500;
 
+// Whether texto has trecho in it; when it has not, the failure shows both whole.
+::testing::AssertionResult Contem(const QString& texto, const QString& trecho)
+{
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho.toStdString() << "\" não está em: " << texto.toStdString();
+}
+
 
 class EfdBlocosACTest : public ::testing::Test {
 protected:
@@ -67,6 +74,19 @@
         EfdArquivoLido lido = VerificaArquivoEfd(caminho, layout);
         EXPECT_TRUE(lido.Ok()) << "leiaute " << layout << ":\n" << lido.erros.join('\n').toStdString();
         return lido;
+    }
+
+    // Runs the writer on a period it must refuse and returns its error's text;
+    // a run that ends without an error fails the test (and gives "").
+    QString MensagemDaParada(int layout, const QString& caminho)
+    {
+        try {
+            Escritor(layout, kPeriodo, caminho)->GerarArquivo();
+            ADD_FAILURE() << "sem erro";
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
     }
 
     std::unique_ptr<AttachedDatabase> base;
@@ -200,18 +220,14 @@
         SCOPED_TRACE(layout);
         mensagens.shown.clear();
         const QString caminho = pasta.filePath(QStringLiteral("parado.txt"));
-        try {
-            Escritor(layout, kPeriodo, caminho)->GerarArquivo();
-            ADD_FAILURE() << "sem erro";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("17 - Produtor Rural"))) << e.Message().toStdString();
-            if (layout <= 4) EXPECT_TRUE(e.Message().contains(QStringLiteral("CNPJ de 14 dígitos"))) << e.Message().toStdString();
-        }
+        const QString erro = MensagemDaParada(layout, caminho);
+        EXPECT_TRUE(Contem(erro, QStringLiteral("17 - Produtor Rural")));
+        if (layout <= 4) EXPECT_TRUE(Contem(erro, QStringLiteral("CNPJ de 14 dígitos")));
         EXPECT_FALSE(QFile::exists(caminho));
         ASSERT_EQ(mensagens.shown.size(), 1u);
         // one box: what failed, and why under it
         EXPECT_EQ(mensagens.shown[0].text.section('\n', 0, 0).toStdString(), "Erro ao tentar gerar o arquivo!");
-        EXPECT_TRUE(mensagens.shown[0].text.contains(QStringLiteral("17 - Produtor Rural"))) << mensagens.shown[0].text.toStdString();
+        EXPECT_TRUE(Contem(mensagens.shown[0].text, QStringLiteral("17 - Produtor Rural")));
     }
     testdb::Exec(outra, QStringLiteral("DELETE FROM vorta_nfe.nota_fiscal WHERE id_nota_fiscal = 4000100;"
                                        "DELETE FROM vorta_fis.filial WHERE codigo_empresa = 10 AND codigo_empresa_filial = 17"));
@@ -222,14 +238,9 @@
 TEST_F(EfdBlocosACTest, ImportNumberTooLongNamesItsDocument)
 {
     testdb::Exec(outra, QStringLiteral("UPDATE vorta_nfe.nota_fiscal SET numero_di = '19/1234567-8901' WHERE id_nota_fiscal = 1000900"));
-    try {
-        Escritor(6, kPeriodo, pasta.filePath(QStringLiteral("parado.txt")))->GerarArquivo();
-        ADD_FAILURE() << "sem erro";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("campo NUM_DOC_IMP do registro C120 do documento "
-                                                        "11 (modelo 55, série 1, empresa 10) tem 13 caracteres")))
-            << e.Message().toStdString();
-    }
+    EXPECT_TRUE(Contem(MensagemDaParada(6, pasta.filePath(QStringLiteral("parado.txt"))),
+                       QStringLiteral("campo NUM_DOC_IMP do registro C120 do documento "
+                                      "11 (modelo 55, série 1, empresa 10) tem 13 caracteres")));
     testdb::Exec(outra, QStringLiteral("UPDATE vorta_nfe.nota_fiscal SET numero_di = '19/1234567-8' WHERE id_nota_fiscal = 1000900"));
 }
 
